PDMc_WSPIV keeps its files, unset attribute definitions and dependencies in lists that may be absent. The handling of an absent list is written out by hand in CloneForFrame, AddFile, DeleteFile, UnsetAttribute, AddDependency and the two dependency searches, in slightly different forms. A reader has to check each copy to see that an absent list is harmless while an unreadable one is an error. Please state these rules once and have those functions share them. Results, error codes, message texts and order must stay; only the source line recorded when UnsetAttribute runs out of memory may differ.

The lists of a version sit behind PDMc_LDBRef members, and such a reference has three states that matter here. It can be null, which means the version has no list and nothing is wrong. It can be set and resolve to a PDMc_LDBArray. It can also be set and fail to resolve, which is a failure that must reach the caller. The code respects this distinction, but it spells the distinction out again in every function that needs it.

The copies don't look alike, which is the real cost. CloneForFrame declares a null pointer, tests IsNull, resolves inside the block and returns null on failure, once for m_unset_attr_defs and once for m_dependencies. DeleteFile folds the same rule into a conditional expression and then tests m_files.IsNull() a second time to tell absent from unreadable. AddFile nests its check for a taken position inside the IsNull test. The two dependency searches return early instead.

Writing has a second repeated rule. AddFile, UnsetAttribute and AddDependency all need a list to add to, so each tests the reference of the writable version, allocates an array with std::nothrow, reports a failed allocation, assigns the new array and then fetches the list through its getter. The three blocks differ only in the member, the message text and the form of the error return.

The third repetition is the pair GetDependenciesToStoredName and GetDependenciesToChild. Both clear out, give 0 for a null reference, give the current error code for an unreadable list, walk the list with LDBForEachElement and insert a void pointer for each match. Only the condition differs: one compares the stored child name, the other compares the child identity and can fail on the way.

I want one helper per rule. ResolveOptionalArray takes the reference and an output pointer and returns a bool. It gives true with a null array for a null reference, true with the array when the reference resolves, and false when it doesn't. A plain pointer result would not be enough, because null would again mean both absent and unreadable, and the caller would have to go back to IsNull, as DeleteFile does now.

ArrayForAppend covers the writing side. It makes an empty array when the reference is null, stores it there, and returns whatever the reference resolves to. The message text is a parameter, because the three callers use different texts, "no memory for a file list", "no memory for a list" and "no memory for a dependency list", and I have no reason to merge them. The owner is a parameter too, so each caller still passes its own GetOwner().

CollectDependencies holds the search. Its select callable sets a bool and returns a code, rather than simply returning a bool, because GetDependenciesToChild must be able to stop the walk when GetChildPI gives null. With a plain predicate that failure would either be lost or have to travel through a captured variable. When the current code happens to be 0 in that situation, the present lambda skips the dependency and goes on. The new one does too, since wanted is still false at that point.

I considered private member functions instead. They would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace beside ConnectionOf are enough, because the member functions can pass their own private references, including those of the writable version, as arguments.

The element type matters in the template. Each match is still converted to a void pointer and inserted by address, exactly as both searches do today. PDMc_LPI uses the search by child, and the client interface uses the search by stored name, so the order of matches and the clearing of out have to hold. The walk visits the list in the same direction and inserts as it goes, so the order does hold.

Take a list of three dependencies whose stored child names are "bolt", "nut" and "bolt". Asked for "bolt", the present GetDependenciesToStoredName clears out, walks the three and inserts the first and the third, with result 0. The new version sets wanted to true, false and true for them and inserts the same two in the same order. With a null m_dependencies, both versions leave out empty and give 0.

For AddFile, take three entries where position 1 is null and the others hold files. Position 0 gives kErrorFilePositionTaken and null both now and afterwards. Position 1 passes the check in both, because ObjectAt(1) is null, and position 3 passes because it isn't below the count. Position 4 is above the count of 3 and still ends in the internal error. With a null m_files the count is 0, so listed is never dereferenced: position < count is false for every unsigned position.

Two small differences deserve a look. GetDependenciesToStoredName now copies the name before out is cleared, and also when there is no list, which costs one needless copy and changes no result. In UnsetAttribute a failed allocation now goes through NoMemory, and the function returns nyxErrorCurrentCode() where it used to return the value of NYX_INTERNAL_ERROR. That is probably the same code, since other paths here already rely on the current code after a pushed internal error, but the recorded line is probably the one inside the helper.

The order of effects stays put. In CloneForFrame both optional lists are still resolved before the copy is allocated, with the unset list first, so an unreadable list still fails early. In AddFile the list is still made after QueueNewFile, so the file on disk is queued before it can enter any list. AddDependency still creates the dependency before it asks for the list.

Tests should pin down the three states of a reference rather than the helpers. Useful cases are a version without a file list that gets its first file at position 0, DeleteFile on such a version giving kErrorNotAFileOfVersion, and the first unset definition and the first dependency each making a list of one element. Both searches should be checked with a collection that already has content, so that the clearing is covered, and with several matches, so that the order is.

@@ -50,6 +50,46 @@
 
 // Callers check the result for null before they use it.
 PDMc_LDB* ConnectionOf(PDMc_LDBObject* object) { return PDMc_LDB::FromOwner(object->GetOwner()); }
+
+// The array behind a reference that may be null. A null reference is no error: it gives true and a
+// null `array`. False only when the reference is set but doesn't resolve.
+bool ResolveOptionalArray(PDMc_LDBRef& reference, PDMc_LDBArray*& array) {
+    array = nullptr;
+    if (reference.IsNull()) return true;
+    array = LDBTargetAs<PDMc_LDBArray>(reference);
+    return array != nullptr;
+}
+
+// The array behind a reference of a writable version, for an element to be added. A null reference
+// first gets a new, empty array of the owner; `what` is the text of the internal error when there
+// is no memory for it. Null after a failure.
+PDMc_LDBArray* ArrayForAppend(PDMc_LDBRef& reference, LDBObjectOwner* owner, const char* what) {
+    if (reference.IsNull()) {
+        PDMc_LDBArray* made = new (std::nothrow) PDMc_LDBArray(owner);
+        if (made == nullptr) return NoMemory<PDMc_LDBArray>(what);
+        reference = made;
+    }
+    return LDBTargetAs<PDMc_LDBArray>(reference);
+}
+
+// Clears `out`, then adds, in list order, the dependencies behind the reference that are selected.
+// select(dependency, wanted) sets `wanted` and gives 0, or gives the code of a failure, which stops
+// the walk and is the result. A null reference leaves `out` empty and gives 0.
+template <class Select>
+int32_t CollectDependencies(PDMc_LDBRef& reference, nyxCollection& out, Select select) {
+    out.Clear();
+    PDMc_LDBArray* dependencies = nullptr;
+    if (!ResolveOptionalArray(reference, dependencies)) return nyxErrorCurrentCode();
+    if (dependencies == nullptr) return 0;
+    return LDBForEachElement<PDMc_WSD>(*dependencies, [&](PDMc_WSD* dependency) {
+        bool wanted = false;
+        if (int32_t rc = select(dependency, wanted)) return rc;
+        if (!wanted) return 0;
+        void* element = dependency;
+        out.Insert(&element);
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -153,15 +193,9 @@
     PDMc_LDBArray* files = LDBTargetAs<PDMc_LDBArray>(m_files, true);
     if (values == nullptr || files == nullptr) return nullptr;
     PDMc_LDBArray* unset = nullptr;
-    if (!m_unset_attr_defs.IsNull()) {
-        unset = LDBTargetAs<PDMc_LDBArray>(m_unset_attr_defs);
-        if (unset == nullptr) return nullptr;
-    }
+    if (!ResolveOptionalArray(m_unset_attr_defs, unset)) return nullptr;
     PDMc_LDBArray* dependencies = nullptr;
-    if (!m_dependencies.IsNull()) {
-        dependencies = LDBTargetAs<PDMc_LDBArray>(m_dependencies);
-        if (dependencies == nullptr) return nullptr;
-    }
+    if (!ResolveOptionalArray(m_dependencies, dependencies)) return nullptr;
     // The creating frame is the only field that differs from this version before the containers
     // are replaced.
     PDMc_WSPIV* copy = new (std::nothrow) PDMc_WSPIV(*this);
@@ -401,16 +435,13 @@
 PDMc_LF* PDMc_WSPIV::AddFile(const char* name, uint32_t position) {
     // The name may live in a record that the steps below replace.
     nyxString fileName(name);
-    uint32_t count = 0;
-    if (!m_files.IsNull()) {
-        PDMc_LDBArray* files = GetFiles();
-        if (files == nullptr) return nullptr;
-        count = files->GetCount();
-        // A null element counts as a free slot.
-        if (position < count && files->ObjectAt(position) != nullptr) {
-            nyxErrorReport(kErrorFilePositionTaken, fileName);
-            return nullptr;
-        }
+    PDMc_LDBArray* listed = nullptr;
+    if (!ResolveOptionalArray(m_files, listed)) return nullptr;
+    uint32_t count = listed != nullptr ? listed->GetCount() : 0;
+    // A null element counts as a free slot.
+    if (position < count && listed->ObjectAt(position) != nullptr) {
+        nyxErrorReport(kErrorFilePositionTaken, fileName);
+        return nullptr;
     }
     // Positions are kept: a file can't stand behind a gap.
     if (position > count) {
@@ -438,12 +469,8 @@
     // step fails.
     if (connection->QueueNewFile(onDisk.c_str()) != 0) return nullptr;
     // The first file of a version without a list makes the list on the writable version.
-    if (writable->m_files.IsNull()) {
-        PDMc_LDBArray* made = new (std::nothrow) PDMc_LDBArray(GetOwner());
-        if (made == nullptr) return NoMemory<PDMc_LF>("no memory for a file list");
-        writable->m_files = made;
-    }
-    PDMc_LDBArray* files = writable->GetFiles();
+    PDMc_LDBArray* files =
+        ArrayForAppend(writable->m_files, GetOwner(), "no memory for a file list");
     if (files == nullptr) return nullptr;
     PDMc_LDBObject* element = file;
     // Insert at the end, SetAt into an empty slot.
@@ -457,10 +484,10 @@
 // error.
 int32_t PDMc_WSPIV::DeleteFile(PDMc_LF* file) {
     if (file == nullptr) return nyxErrorReport(kErrorNullArgument, "DeleteFile", "lf");
-    PDMc_LDBArray* files = m_files.IsNull() ? nullptr : GetFiles();
     // A reference that is set but won't resolve reports the current error; a null reference
     // reaches 401.
-    if (files == nullptr && !m_files.IsNull()) return nyxErrorCurrentCode();
+    PDMc_LDBArray* files = nullptr;
+    if (!ResolveOptionalArray(m_files, files)) return nyxErrorCurrentCode();
     uint32_t found = 0;
     for (uint32_t i = 0; files != nullptr && i < files->GetCount(); ++i)
         if (files->ObjectAt(i) == file) ++found;
@@ -542,12 +569,8 @@
     PDMc_LDBMap* values = LDBTargetAs<PDMc_LDBMap>(writable->m_attr_values, true);
     if (values == nullptr) return nyxErrorCurrentCode();
     values->RemoveName(definition->GetName().c_str());
-    if (writable->m_unset_attr_defs.IsNull()) {
-        PDMc_LDBArray* made = new (std::nothrow) PDMc_LDBArray(GetOwner());
-        if (made == nullptr) return NYX_INTERNAL_ERROR("no memory for a list", kSourcePath);
-        writable->m_unset_attr_defs = made;
-    }
-    PDMc_LDBArray* unset = writable->GetUnsetAttrDefs();
+    PDMc_LDBArray* unset =
+        ArrayForAppend(writable->m_unset_attr_defs, GetOwner(), "no memory for a list");
     if (unset == nullptr) return nyxErrorCurrentCode();
     // By object: a reference compares new objects of one owner as equal.
     for (uint32_t i = 0; i < unset->GetCount(); ++i)
@@ -598,12 +621,8 @@
     if (writable == nullptr) return nullptr;
     PDMc_WSD* dependency = PDMc_WSD::Create(writable, child, definition);
     if (dependency == nullptr) return nullptr;
-    if (writable->m_dependencies.IsNull()) {
-        PDMc_LDBArray* made = new (std::nothrow) PDMc_LDBArray(GetOwner());
-        if (made == nullptr) return NoMemory<PDMc_WSD>("no memory for a dependency list");
-        writable->m_dependencies = made;
-    }
-    PDMc_LDBArray* dependencies = writable->GetDependencies();
+    PDMc_LDBArray* dependencies =
+        ArrayForAppend(writable->m_dependencies, GetOwner(), "no memory for a dependency list");
     if (dependencies == nullptr) return nullptr;
     if (!dependencies->Append(dependency)) return NoMemory<PDMc_WSD>("no memory");
     writable->m_is_modified |= kDependenciesModified;
@@ -662,15 +681,9 @@
 // Matches the child name the dependency stored, by exact and case-sensitive comparison; the
 // child's identity isn't needed.
 int32_t PDMc_WSPIV::GetDependenciesToStoredName(const char* name, nyxCollection& out) {
-    out.Clear();
-    if (m_dependencies.IsNull()) return 0;
-    PDMc_LDBArray* dependencies = GetDependencies();
-    if (dependencies == nullptr) return nyxErrorCurrentCode();
-    nyxString wanted(name);
-    return LDBForEachElement<PDMc_WSD>(*dependencies, [&](PDMc_WSD* dependency) {
-        if (std::strcmp(dependency->GetAsStoredChildName().c_str(), wanted.c_str()) != 0) return 0;
-        void* element = dependency;
-        out.Insert(&element);
+    nyxString wantedName(name);
+    return CollectDependencies(m_dependencies, out, [&](PDMc_WSD* dependency, bool& wanted) {
+        wanted = std::strcmp(dependency->GetAsStoredChildName().c_str(), wantedName.c_str()) == 0;
         return 0;
     });
 }
@@ -678,16 +691,10 @@
 // Matches by identity object. A dependency whose child can't be had gives the walk the current
 // error code.
 int32_t PDMc_WSPIV::GetDependenciesToChild(PDMc_LPI* lpi, nyxCollection& out) {
-    out.Clear();
-    if (m_dependencies.IsNull()) return 0;
-    PDMc_LDBArray* dependencies = GetDependencies();
-    if (dependencies == nullptr) return nyxErrorCurrentCode();
-    return LDBForEachElement<PDMc_WSD>(*dependencies, [&](PDMc_WSD* dependency) {
+    return CollectDependencies(m_dependencies, out, [&](PDMc_WSD* dependency, bool& wanted) {
         PDMc_LPI* child = dependency->GetChildPI();
         if (child == nullptr) return nyxErrorCurrentCode();
-        if (child != lpi) return 0;
-        void* element = dependency;
-        out.Insert(&element);
+        wanted = child == lpi;
         return 0;
     });
 }
